The import screenshots show the "Import" dialog only for the browsers' bookmarks. The dialog also opens on the link files a user keeps in the home folder, with its own caption, and no picture covers that, so a fault in that view goes unseen. Please add a picture of the dialog on the link files of `$HOME`, with a link chosen so that the address field is in use. It should be written as `import-link-files`. A home without any link files must not make the run fail: leave the picture out and say so on stderr.

The program draws a fixed series of dialogs, and `main` runs one function per picture. For the "Import" dialog there are two calls, `ImportShot` and `ImportReadingShot`. The opening comment describes them as the dialog on the browsers of `$HOME` with a bookmark chosen, and the dialog while it reads. Neither covers link files.

That is a gap because the source matters to the dialog. `CVQImportDlg` takes a `VQBkmSource`, which picks the caption and the help topic, and `kLinkFiles` is one of its values. `kLocalFile` is different: an address from there comes from a file dialog, so it needs no picture of this dialog. Link files are therefore the one source that opens the dialog and has no picture.

I get the tree from `CVQBkmark::ReadLinkFiles` with the home that `vq::ImportHome` returns. I could build a small `CVQBkmItem` tree by hand, and the picture would then never depend on the home folder. However, it would show invented data instead of what the reader makes of real link files, and the comment already promises pictures of `$HOME`. Reading the home keeps the new picture in line with that.

The dialog should have a link selected, because otherwise the address field probably stays empty. I do not want to fix a title in the code, since any link serves the purpose. `FirstLink` walks the `CVQBkmItem` tree depth first and returns the first item that is not a folder. Simply taking the first entry of the tree is not enough: each link folder becomes a folder of its own, so the first entry is a folder, and it may hold no links at all.

Next I have to find the widget item for that link. A `QTreeWidgetItemIterator` with the `NoChildren` flag passes over every item that has children, and I compare `text(0)` with the link's title. The flag matters when a folder called "Links" contains a link that is also called "Links": a plain search by title could stop at the folder. I infer that column 0 holds the title unchanged. If no item matches, nothing is selected and the picture is still taken, so a mismatch shows up as a picture without a selection and not as a crash.

Take a home with an empty desktop folder and a "Favorites" folder that holds one link titled "Weather". Today the program writes nothing for it, because `main` goes straight from `ImportShot` to `ImportReadingShot`. With the new function, `FirstLink` finds nothing under the desktop folder, goes on to "Favorites" and returns "Weather". The iterator stops at the item with that text, and `import-link-files` is drawn with it selected.

Now take a home with no link folders, or with folders that hold no links. `ReadLinkFiles` gives an error text and an empty tree in the first case, and a tree without links in the second. `FirstLink` returns null for both, so one check covers them and I need not look at `error` separately. The function prints that there are no link files in that home and returns true. Returning false would end the program with 1 for a home that has no link files, although nothing went wrong with the drawing. A picture that is attempted but cannot be written still counts as a failure, because the result of `Shot` is returned.

In `main` the new call goes right after `ImportShot`, which keeps the pictures of filled trees together before the one that shows the reading state. It uses the same `&& ok` form as its neighbours, so it always runs and an earlier failure is kept. What a caller notices is one more picture in the output folder or one more line on stderr. Whether `scripts/screenshots` expects a fixed set of files still has to be checked. The opening comment also has to name the new picture, since it lists what the program draws.

A test should pin down three homes. One with a link inside a second, non-empty folder should produce the picture with that link selected. One with only empty link folders should produce the message and no `import-link-files` picture, without this step turning the exit status to 1. One where a folder and the link in it share a title should select the link.

@@ -1,5 +1,6 @@
 // Draws the "Go To" dialog with its ">>" button, the "Import" dialog on the browsers of $HOME
-// with a bookmark chosen and while it reads, and the "New Version" dialog as PNG files:
+// with a bookmark chosen, on the link files of $HOME with a link chosen (left out when there are
+// none) and while it reads, and the "New Version" dialog as PNG files:
 // import_screenshots OUTPUT_FOLDER (run under a display, as scripts/screenshots does).
 #include "desktop/shell/dialogs/go_to_dlg.h"
 #include "desktop/shell/import/import_dlg.h"
@@ -9,11 +10,22 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace {
+
+// The first link in folder or in the folders below it; null when there is none.
+const CVQBkmItem* FirstLink(const CVQBkmItem& folder) {
+    for (const CVQBkmItem& item : folder.children) {
+        const CVQBkmItem* link = item.folder ? FirstLink(item) : &item;
+        if (link)
+            return link;
+    }
+    return nullptr;
+}
 
 bool GoToShot(const QString& folder) {
     CVQGoToDlg dialog(nullptr);
@@ -34,6 +46,28 @@
     if (!links.isEmpty())
         tree->setCurrentItem(links.front());
     return Shot(&dialog, folder, QStringLiteral("import-bookmarks"));
+}
+
+// The dialog on the link files of $HOME with the first link chosen. A home without link files
+// is no failure: the picture is left out and a message says so.
+bool ImportLinkFilesShot(const QString& folder) {
+    const CVQBkmResult result = CVQBkmark::ReadLinkFiles(vq::ImportHome().toStdString());
+    const CVQBkmItem* link = FirstLink(result.root);
+    if (!link) {
+        std::fprintf(stderr, "no link files in %s, import-link-files left out\n",
+                     qPrintable(vq::ImportHome()));
+        return true;
+    }
+    CVQImportDlg dialog(VQBkmSource::kLinkFiles, result.root, nullptr);
+    auto* tree = dialog.findChild<QTreeWidget*>();
+    const QString title = QString::fromStdString(link->title);
+    // Only items without children: a folder may have the same title as the link.
+    QTreeWidgetItemIterator item(tree, QTreeWidgetItemIterator::NoChildren);
+    while (*item && (*item)->text(0) != title)
+        ++item;
+    if (*item)
+        tree->setCurrentItem(*item);
+    return Shot(&dialog, folder, QStringLiteral("import-link-files"));
 }
 
 // The dialog while a slow source is read (a large places database).
@@ -68,6 +102,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     bool ok = GoToShot(folder);
     ok = ImportShot(folder) && ok;
+    ok = ImportLinkFilesShot(folder) && ok;
     ok = ImportReadingShot(folder) && ok;
     ok = NewVersionShot(folder) && ok;
     return ok ? 0 : 1;
